The workbench tests spell out the teardown of the bench, window and session twice, once in the fixture's TearDown and once after the two-second drive. The order matters but is not explained. Keep it in one place with its reason, without changing what the tests check.

TearDown resets `bench`, then `window`, then `session`, and `distanceAfterTwoSeconds` does the same through `test.` once it has measured the distance. The two sequences have to agree, because the order is a lifetime rule: the workbench holds references to both the session and the window, and the window requires the engine, which the session owns, to outlive it. Neither place says so, so someone could reorder one of them, or add a fourth object to only one, without noticing the mistake.

I will give the fixture a public `close()` that does the three resets in that order, with a comment stating the reason, and call it from both places. It sits right after the function that opens the game, so the pair reads together. I considered having the drive helper skip its own teardown and leave the old objects for the next opening to replace. That would make the order depend on how the members are reassigned, and the first window would stay open longer than it does now. An explicit call at the same point keeps the present timing.

Calling `close()` more than once is harmless, since `reset()` on an empty `unique_ptr` does nothing. After a drive, all three pointers are already null when `close()` returns, and if nothing is opened afterwards, the call in TearDown finds three nulls, just as its own resets do today. If a window never opened, `window` and `bench` are null and only a session that was made gets destroyed, again as before. The distance is a plain float computed before the teardown, so a car that moved from z = 0 to z = 12 still yields 12.

TearDown still closes everything before it restores `XDG_DATA_HOME` and deletes the data folder, so the session is gone before its files are. No new test is needed: the existing cases already go through both callers, and their expectations stay as they are.

@@ -44,9 +44,7 @@
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
     }
     void TearDown() override {
-        bench.reset();
-        window.reset();
-        session.reset();
+        close();
         if (oldDataHome_) setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
         fs::remove_all(data_);
@@ -69,6 +67,14 @@
         return true;
     }
 
+    // Ends the game and its window, if any. The order matters: the workbench refers to the window
+    // and the session, and the window to the session's engine.
+    void close() {
+        bench.reset();
+        window.reset();
+        session.reset();
+    }
+
     // A turn of the windowed player's loop: events, the frame unless paused, drawing.
     void turn() {
         window->pollEvents();
@@ -215,9 +221,7 @@
     for (int frame = 0; frame < 120; ++frame) test.turn();
     EXPECT_EQ(engine.time().frameCount, 120);
     const float distance = test.car().transform().position().z - start;
-    test.bench.reset();
-    test.window.reset();
-    test.session.reset();
+    test.close();
     return distance;
 }
 
